Level 1011 picks each cow's horizontal start position at random and takes no account of the cows already in flight. Two cows launched together in the same direction can fly the whole way almost on top of each other, and a rising cow can pass right over a falling one. The player then cannot tell them apart, and a tap meant for the falling cow may catch the rising one and raise the count. New cows should start clear of the cows they would overlap, as far as the field's width allows, while start positions stay random within today's range.

In spawn() the horizontal start position is a single draw from -1.2 to 1.2, multiplied by 200, so a cow starts anywhere between -240 and 240. Nothing in that draw looks at the other cows. The tween that follows only changes the anchored y, so a cow keeps its starting x for its whole flight, and a bad draw cannot correct itself on the way.

Two situations follow from this. If both cows of a pair get the same fang, they start at the same y and move at the same speed, so a small difference in x leaves one covering the other for the entire flight. If two cows have opposite fang values, they pass each other somewhere along the way, and a small difference in x makes them overlap at that moment. The second case matters more to the player, because a caught rising cow puts one back on the count. A tap goes to the topmost hit, so the wrong cow can take it.

The cure belongs where x is chosen. Before a cow starts, I can work out which cows in flight it would overlap if it had the same x, and then prefer an x that is far enough from those cows. The information is already at hand: niuAry holds the cows, shiyong says which of them are flying, fang gives the direction, and the node gives the position.

Which cows count follows from the motion, which is linear and takes the same kFlightSeconds for every cow. A cow flying the other way is always met. The new cow starts at the end that the other one is heading for, so the two close the distance between them and meet halfway, before either flight ends. A cow flying the same way keeps the vertical gap it has at the start, so it only matters if that gap is smaller than the height of a cow. The flight covers 1078 units in 5 seconds, so a cow launched one second earlier in the same direction is about 216 units ahead. With cows 120 units high, it would be ignored.

For the choice itself I keep the random draw and repeat it when the result is crowded. The first x that is at least one cow width from every relevant cow is taken. If none of the 12 draws achieves that, the one with the most room wins. The cows are the same size and share a pivot, so one width between their x values is exactly the distance at which their rects stop overlapping. When nothing is in the way, the first draw is used, which is a uniform draw over the same range as today.

An alternative is to compute the widest free gap and put the cow in its middle. That gives more room in a crowded field, but it makes the positions predictable, and the level depends on cows turning up at unexpected places. Fixed columns have the same drawback, and they would also need a column count that suits the cow's width. Another option is to draw falling cows in front of rising ones. That decides who receives the tap, but it still leaves one cow hidden behind another, and the children would have to be reordered at every launch.

Here is an example, assuming a cow 120 units wide; the real width comes from the model. Both cows of a pair fall, and the present code draws 0.5 and 0.55. They start at x 100 and x 110 with y 505, so 110 of the 120 units overlap all the way down. With the new choice the first cow takes 100. The second draws 110, finds only 10 units of room, and draws again. If the next value is -60, the room is 160 and the cow starts there.

A second example has opposite directions. A rising cow at x -30 has been flying for one second, so its y is about -357. A falling cow now starts from 505. Today a draw of -0.1 puts it at x -20, and the two cross about two seconds later, only 10 units apart. With the new choice that draw is rejected because 10 is less than 120, and a later draw such as 150 is accepted with 180 units of room.

The order of statements in spawn() matters. The new cow already has shiyong set to 1 when its x is chosen, and a reused cow still carries the position of its last flight, so it has to be left out of the comparison by identity. Its fang must also be set first, because the direction decides which cows are relevant. In update() the two spawn() calls run one after the other, so the second cow of a pair already sees the first at its start position. That sequence now carries meaning, and it deserves a comment.

Comparing anchored positions is only valid between nodes with the same anchors and pivot. Every copy takes both from the model, along with the size, so this holds for any two cows. I note the dependency beside that code, since someone who varied the layout per cow would otherwise break the comparison without noticing.

This does not promise complete separation. The start range is 480 units wide, and several cows flying the other way can leave no free stretch of a full cow width. In that case the result is the roomiest of the draws, which may still overlap another cow. The cost is at most 12 passes over a small pool for each launch, which is negligible at two launches a second. The generator advances by a varying number of values, but it is seeded from std::random_device, so no caller can depend on its sequence.

A test should pin down that every start x lies between -240 and 240, and that a falling cow still starts at 505 and a rising one at -573. Separation needs a statistical check. With one 120-unit cow in the way, a draw is blocked at most half the time, so all 12 draws fail at most once in 4096 launches. A test can therefore launch many pairs into an empty field and require that overlapping starts are very rare, but it should not require that there are none.

@@ -3,10 +3,18 @@
  * counter as they are caught. Cows are pooled: shiyong is 1 in flight and 0 when free, and both a
  * finished flight and a catch give the cow back. When the counter reaches zero, flights and
  * spawning stop and success is posted.
+ *
+ * A cow starts at a random x that keeps it apart from the cows it would overlap on its way, as far
+ * as the width of the field allows.
  */
 #include "levels/timed/GK1011.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "levels/LevelTool.h"
 #include "ui/AudioButton.h"
@@ -14,6 +22,55 @@
 #include "velmora/Time.h"
 #include "velmora/Tween.h"
 #include "velmora/TypeRegistry.h"
+
+namespace {
+
+/// Cows start at an anchored x between -kLaneReach and kLaneReach.
+constexpr float kLaneReach = 240;
+/// How many x values are drawn at most before the roomiest of them is taken.
+constexpr int kLaneDraws = 12;
+
+/// Whether `cow`, starting at height `from`, would overlap the flying `other` if both had the
+/// same x. All cows fly at the same steady speed.
+bool sharesPath(const Niu& cow, float from, const Niu& other) {
+  // `other` is heading for the end where `cow` starts, so they always meet.
+  if (other.fang != cow.fang) return true;
+  // In the same direction the gap at the start lasts for the whole flight.
+  float gap = std::abs(other.node()->anchoredPosition().y - from);
+  return gap < cow.node()->size().y;
+}
+
+/// The distance from `x` to the nearest flying cow that shares the path of `cow`.
+float roomAt(float x, const Niu& cow, float from, const std::vector<vm::Ref<Niu>>& cows) {
+  float room = std::numeric_limits<float>::max();
+  for (auto& ref : cows) {
+    const Niu* other = ref.get();
+    if (!other || other == &cow || other->shiyong == 0) continue;
+    if (!sharesPath(cow, from, *other)) continue;
+    room = std::min(room, std::abs(other->node()->anchoredPosition().x - x));
+  }
+  return room;
+}
+
+/// A random start x for `cow`, whose fang is already set: the first draw with a cow's width of
+/// room, or else the draw with the most room.
+float pickLane(const Niu& cow, float from, const std::vector<vm::Ref<Niu>>& cows,
+               std::mt19937& rng) {
+  std::uniform_real_distribution<float> lanes(-kLaneReach, kLaneReach);
+  const float width = cow.node()->size().x;
+  float best = lanes(rng);
+  float bestRoom = roomAt(best, cow, from, cows);
+  for (int draw = 1; draw < kLaneDraws && bestRoom < width; ++draw) {
+    float x = lanes(rng);
+    float room = roomAt(x, cow, from, cows);
+    if (room <= bestRoom) continue;
+    best = x;
+    bestRoom = room;
+  }
+  return best;
+}
+
+}  // namespace
 
 VM_REGISTER(GK1011) {
   t.base("LevelScript");
@@ -35,6 +92,7 @@
   // Reset to zero rather than reduced by one, so the overshoot is dropped and a long frame brings
   // one pair, not several.
   ntime = 0;
+  // One after the other: the second cow keeps clear of the first, which is already in place.
   spawn();
   spawn();
 }
@@ -52,7 +110,8 @@
   vm::Node* copy = vm::Templates::instantiate(kCowTemplate, parent);
   Niu* niu = copy ? copy->getComponent<Niu>() : nullptr;
   if (!niu) return nullptr;
-  // A copy of the model: its layout too, not only its parts.
+  // A copy of the model: its layout too, not only its parts. roomAt() and sharesPath() compare
+  // anchored positions, which needs the same anchors and pivot on every cow.
   copy->setAnchors(model->rect().anchorMin, model->rect().anchorMax);
   copy->setPivot(model->rect().pivot);
   copy->setSizeDelta(model->sizeDelta());
@@ -68,15 +127,15 @@
   if (!niu) return;
   niu->shiyong = 1;
   int r = std::uniform_int_distribution<int>(0, 99)(rng_);
-  float x = std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng_);
   // 0 to 50 are 51 of the 100 values, so a cow falls 51 times in 100.
   niu->fang = r <= 50 ? 1 : -1;
   float from = niu->fang == 1 ? kTop : kBottom;
   float to = niu->fang == 1 ? kBottom : kTop;
   vm::Node* cow = niu->node();
   cow->setActive(true);
-  // x spans -1.2 to 1.2, which puts cows between -240 and 240.
-  cow->setAnchoredPosition({x * 200, from});
+  // The flight only changes y, so the x chosen here holds until the cow is free again.
+  float x = pickLane(*niu, from, niuAry, rng_);
+  cow->setAnchoredPosition({x, from});
   vm::Tweens::moveAnchoredY(cow, to, kFlightSeconds).ease(vm::Ease::Linear).onComplete([niu] {
     niu->shiyong = 0;
     niu->node()->setActive(false);
